Preparing a paste in `vorelCmd::preparePaste` is harder to follow than it needs to be. Sorting the locked cells by row sits inline, the shape lookup repeats a range check that the row list can answer itself, both refusals spell out the same message-and-return steps, and the entry lookup goes through a -1 placeholder that is then overwritten. `writePaste` also looks up the same skin cluster twice per row. Please simplify these places so that the main steps stand out. Pasting must behave exactly as now, with the same refusals, message texts, entry order and weights written.

`preparePaste` turns a list of pasted cells into one entry per table row, and `writePaste` performs one host write per entry. The logic is correct, but the main loop is surrounded by small mechanical steps that hide it. Nothing here needs new behaviour, so my aim is to make each step say what it does once, and to keep every result as it is.

The first distraction is the block that fills `lockedCellColumns`. It is a self-contained conversion from a flat list of records to a hash from row to columns, and it has its own rule: only records with exactly two numbers count. It depends on nothing else in the function, so I move it into a file-local function, `lockedColumnsByRow`, together with the comment that states the rule. The caller then holds a const hash, which also shows that the loop over the cells never changes it. For the records {5, 2}, {5, 4} and {7}, the present loop gives row 5 the columns 2 and 4 and ignores the third record. The function runs the same test and the same append in the same order, so it gives the same hash.

The shape lookup guards `weightRows.at(r)` with `r >= 0 && r < weightRows.size()` and falls back to -1. The row list already offers `value`, which returns an empty row outside the list, and `weightRows::shapeOfRow` returns -1 for an empty row because such a row is not a vertex row. The conditional therefore repeats something that the two calls settle between them, and a single expression is enough. I add a short comment, since the handling of an outside row would otherwise be implicit.

Take a table of 10 rows. For `r` equal to 10, the present condition is false and `shape` is -1. With `value`, the row is empty and `shapeOfRow` gives -1. The same happens for `r` equal to -1, which is what an invalid model index reports as its row. For `r` equal to 3 with marker 0 and one loaded shape, both forms give shape 0. A shape header row has a negative marker, so it still gives -1 in both forms. The cost is one copy of a row handle per cell, and that is small because the rows are implicitly shared vectors.

Both refusals show a sentence with `HGlobal::displayInfo` and return false. I put that pair into `refusePaste`, so that each check becomes a condition and one return with its reason. The two sentences stay at their call sites, where a reader needs them to understand the check. I considered merging the two conditions, but they give different messages, and the influence lookup needs the shape that the first check has validated. They stay separate and in their present order.

The entry lookup asks the hash for the row with -1 as the default, tests for -1, and then overwrites `entry` with `entryOfRow.size()`. That makes `entry` a mutable variable which briefly holds a value that is not an entry. Using the next free index as the default removes this phase: `nextEntry` is the hash's size before any insertion, and `entry` is either the stored index or `nextEntry`. Both can be const.

This is only safe if a stored entry can never equal `nextEntry`. Entries are handed out as 0, 1, 2 and so on, one per insertion, so with n rows in the hash the stored values run from 0 to n - 1 and n is always free. For cells in rows 5, 7 and 5, the first cell sees size 0 and takes entry 0, the second sees size 1 and takes entry 1, and the third sees size 2 but finds 0 stored. The present code gives the same 0, 1, 0, so the lists indexed by entry keep their first-seen order.

In `writePaste`, `skinClusters[shape]` is looked up once for the normalisation guard and once for the write. The two must be the same cluster, because the guard only helps if it covers the cluster being written. Binding it once to `cluster`, the name that `preparePaste` already uses, makes that visible and lets the `setWeights` call fit its arguments more naturally. The lock guard is still constructed before the normalisation guard, and both still end before `old` is appended to `oldWeights`.

I also thought about moving the whole guarded write into its own function. It would need the cluster, shape, component, influences, values, locked names and the old weights as parameters, which is more to read than the short inner block it replaces. A larger step would be to replace the parallel lists with one list of row records. Those lists are members, so that would reach into the class declaration and probably into the undo code, which goes beyond this tidy-up.

Collecting the rows in a local list and storing them only on success is another option, but it would change what the members hold after a refusal. At present a refused paste keeps the entries made before the bad cell. Whether anything reads them afterwards would have to be checked, so I leave that as it is. The entries are still appended to the members inside the loop.

The tests worth having pin down behaviour that must not move. Pasting into rows 5, 7 and 5 again should make two writes in that order, with both values of row 5 in the first. A header row or a row outside the table should refuse with "This is not a valid cell to edit.", and a column whose influence the cluster lacks should refuse with the joint index sentence. A paste into a row with a locked cell should leave that cell's weight alone, and the normalisation setting and temporary locks should be restored afterwards.

@@ -15,6 +15,27 @@
 using weightWriting::InfluenceLockGuard;
 using weightWriting::NormalisationGuard;
 
+namespace {
+
+// The columns of each row's locked cells, which keep their weights while a row is written. Only
+// locked-cell records with exactly two numbers, read as row then column, are used; any other
+// size is ignored.
+QHash<int, QList<int>> lockedColumnsByRow(const QList<QList<int>>& lockedCells) {
+    QHash<int, QList<int>> columnsOfRow;
+    for (const QList<int>& cell : lockedCells)
+        if (cell.size() == 2)
+            columnsOfRow[cell[0]].append(cell[1]);
+    return columnsOfRow;
+}
+
+// Says why the whole paste is refused; always false, for the preparation to return.
+bool refusePaste(const char* reason) {
+    HGlobal::displayInfo(reason);
+    return false;
+}
+
+} // namespace
+
 bool vorelCmd::preparePaste() {
     // The hand-over lists are copied now, and every edit list is cleared, so a second prepare
     // never adds to an earlier one.
@@ -29,37 +50,27 @@
     // Maps a table row to its entry in first-seen order. Cells (row 5, A), (row 7, B), (row 5, C)
     // give two entries: row 5 with influences A and C, and row 7 with B.
     QHash<int, int> entryOfRow;
-    // The columns of each row's locked cells, which keep their weights while a row is written.
-    QHash<int, QList<int>> lockedCellColumns;
-    // Only locked-cell records with exactly two numbers, read as row then column, are used; any
-    // other size is ignored.
-    for (const QList<int>& cell : qAsConst(lockedCells))
-        if (cell.size() == 2)
-            lockedCellColumns[cell[0]].append(cell[1]);
+    const QHash<int, QList<int>> lockedCellColumns = lockedColumnsByRow(lockedCells);
     // Cells pair with values by position, so surplus cells or values are ignored.
     for (int i = 0; i < pasted.size() && i < values.size(); ++i) {
         const int r = pasted[i].row();
-        const int shape = r >= 0 && r < weightRows.size()
-                              ? weightRows::shapeOfRow(weightRows.at(r), shapePaths.length())
-                              : -1;
+        // A row outside the table reads as an empty row, which belongs to no shape.
+        const int shape = weightRows::shapeOfRow(weightRows.value(r), shapePaths.length());
         int vertex = 0;
         // A single cell without a shape or vertex refuses the whole paste with a message.
-        if (shape == -1 || !vertexOfRow(*editorModel, r, vertex)) {
-            HGlobal::displayInfo("This is not a valid cell to edit.");
-            return false;
-        }
+        if (shape == -1 || !vertexOfRow(*editorModel, r, vertex))
+            return refusePaste("This is not a valid cell to edit.");
         const HObject& cluster = skinClusters[static_cast<unsigned>(shape)];
         // The column's name is looked up among the influences of that shape's own skin cluster, so
         // the same column can map to different indices on different shapes.
         const int influence = editorModel->influenceIndexByName(
             cluster, columnName(*editorModel, pasted[i].column()));
-        if (influence == -1) {
-            HGlobal::displayInfo("There is something wrong getting the joint index.");
-            return false;
-        }
-        int entry = entryOfRow.value(r, -1);
-        if (entry == -1) {
-            entry = entryOfRow.size();
+        if (influence == -1)
+            return refusePaste("There is something wrong getting the joint index.");
+        // A row not seen before takes the next free entry.
+        const int nextEntry = entryOfRow.size();
+        const int entry = entryOfRow.value(r, nextEntry);
+        if (entry == nextEntry) {
             entryOfRow.insert(r, entry);
             editShapes.append(shape);
             editComponents.append(weightWriting::singleVertexComponent(vertex));
@@ -81,14 +92,15 @@
     HStatus status;
     for (int i = 0; i < pasteInfluences.size(); ++i) {
         const unsigned shape = static_cast<unsigned>(editShapes[i]);
+        const HObject& cluster = skinClusters[shape];
         HDoubleArray old;
         {
             InfluenceLockGuard locks(influencePathNames(influencePaths, pasteLockColumns[i]),
                                      false);
-            NormalisationGuard normalisation(skinClusters[shape]);
-            status = HFnSkinCluster(skinClusters[shape])
-                         .setWeights(shapePaths[shape], editComponents[i], pasteInfluences[i],
-                                     pasteValues[i], true, &old);
+            NormalisationGuard normalisation(cluster);
+            status = HFnSkinCluster(cluster).setWeights(shapePaths[shape], editComponents[i],
+                                                        pasteInfluences[i], pasteValues[i], true,
+                                                        &old);
         }
         oldWeights.append(old);
     }
